When a TLS 1.3 handshake traffic secret step fails, the connection is left half switched: that direction already uses the secure parameters without a working handshake key, and the client direction has lost its previous key. A direction should switch only once its step succeeds, and a failure in deriving or reporting the secret should leave the client's previous key intact, so the connection stays consistent.

The handshake traffic secret step changes the connection before it does most of the work that can fail. In the branch on `mode` it points `conn->client` or `conn->server` at `conn->secure`, and for the client it also calls `destroy_key` on `conn->secure.client_key`. Only then does it derive the secret, report it, install the keys and derive the Finished key. If any of those calls fails, the function returns an error, but the direction has already moved. Anything written in that direction afterwards, probably an alert, would go through parameters whose handshake key may never have been set.

Take `mode == Q8Z_SERVER` with `report_secret` returning -1, probably because a secret callback refused. At present the step returns -1 and `conn->server` already equals `&conn->secure`, although `install_traffic_keys` has not run. With the new order it still returns -1, but `conn->server` keeps the value it had on entry. Now take `mode == Q8Z_CLIENT` after early data, with the same refusal. Today the early traffic key in `client_key` is already destroyed. With the new order it survives, because `destroy_key` runs only after `report_secret` has succeeded.

I prefer reordering to saving the old pointer and restoring it on error. Every failing call here except the last, whose result is returned directly, returns through `Q8Z_GUARD`, so a restore would need a scope guard or a separate error path, and it could not bring back a destroyed key. The pointer assignment cannot fail, so it belongs at the end, after the Finished key is derived. `destroy_key` cannot go that late: it has to precede `install_traffic_keys`, which initialises and fills the same session key. A failure inside the installation can therefore still cost the client its old key, and I accept that.

On success the final state is the same as before: keys installed, Finished key stored, direction switched. I still have to check that `install_traffic_keys` does not depend on the direction pointer, though it probably works on `conn->secure` directly. A test should make the secret callback refuse, once for each `mode`, and check that the step returns -1 with `conn->client` or `conn->server` unchanged. For the client it should also check that an early traffic key still works. A successful run should end with the pointer at `&conn->secure`.

@@ -255,13 +255,9 @@
     if (mode == Q8Z_CLIENT) {
         finished_key = conn->handshake.client_finished;
         type = Q8Z_CLIENT_HANDSHAKE_TRAFFIC_SECRET;
-        conn->client = &conn->secure;
-        // Whatever key the client direction held (the early traffic key) is done with.
-        Q8Z_GUARD(conn->secure.cipher_suite->record_alg->cipher->destroy_key(&conn->secure.client_key));
     } else {
         finished_key = conn->handshake.server_finished;
         type = Q8Z_SERVER_HANDSHAKE_TRAFFIC_SECRET;
-        conn->server = &conn->secure;
     }
     SecretBuffer secret_bytes;
     q8z_blob secret{};
@@ -271,12 +267,24 @@
     Q8Z_GUARD(q8z_tls13_derive_handshake_traffic_secret(&keys.keys, &conn->handshake.server_hello_copy, &secret,
                                                         mode == Q8Z_CLIENT ? 1 : 0));
     Q8Z_GUARD(report_secret(conn, &secret, type));
+    if (mode == Q8Z_CLIENT) {
+        // Whatever key the client direction held (the early traffic key) is done with. It is
+        // destroyed only now, so that a failure above leaves it in place.
+        Q8Z_GUARD(conn->secure.cipher_suite->record_alg->cipher->destroy_key(&conn->secure.client_key));
+    }
     Q8Z_GUARD(install_traffic_keys(conn, &keys.keys, &secret, mode, true));
     q8z_blob finished{};
     Q8Z_GUARD(q8z_blob_init(&finished, finished_key, keys.keys.size));
     // The Finished key comes from the same traffic secret, so it is derived before the stack
     // buffer is wiped. It later serves that side's Finished message.
-    return q8z_tls13_derive_finished_key(&keys.keys, &secret, &finished);
+    Q8Z_GUARD(q8z_tls13_derive_finished_key(&keys.keys, &secret, &finished));
+    // Switched last, so that a failure above leaves this direction on its former parameters.
+    if (mode == Q8Z_CLIENT) {
+        conn->client = &conn->secure;
+    } else {
+        conn->server = &conn->secure;
+    }
+    return 0;
 }
 
 // Moves the key schedule past the handshake secret, so both handshake traffic secrets must have
